A mistake in one of the main window's question definitions goes unnoticed until the question is asked. The table accepts a default button that the question does not offer, a close button on a question without Cancel, an empty or repeated key, and a question with no text. All of these are copied into the dialog manager as they stand. Such a definition should stop the build with a message that says which rule is broken. The existing questions must reach the manager exactly as they do today, including their order and the trailing blanks that translations are keyed on.

The loader copies each row into a dialog body without looking at it. `body.DefaultButton = dialog.DefaultButton` and `body.DisplaySystemCloseButton = dialog.SystemCloseButton` are plain assignments, and the text is assigned in the same way. The comment on `DefaultButton` says that it is one of the row's own `Buttons` in each case, but this only describes the rows as they are written. Nothing in the code makes it true for the next row.

The rows fill the fields by position, which makes this kind of slip easy. Suppose a new row offers `{mbYes, mbCancel}` and names `mbNo` as its default, perhaps because it was copied from a Yes/No question. At present it compiles, and the body ends up with a default button that is not in its own set. Under the new checks, `dialog.Buttons.Has(dialog.DefaultButton)` is false for that row, so `ButtonsAreSound()` returns false and the `static_assert` stops the build.

A repeated key is worse, because it can go unnoticed for a long time. The dialog collection's `GetItemByRegKey` returns the first definition with a given key, so a second row with the same key is loaded but can never be asked for by that key. Whoever asks for it gets the other question. An empty key is no better, since the main window asks with the key alone and remembered answers are stored per key.

I could check the rows in the loader and skip or repair the bad ones at run time. I decide against that. Translation files address the definitions by their place, so skipping a row would shift every later one and attach the wrong translations to them. Replacing a bad default with some other button would only hide the mistake. The table is constant and written by hand, so the author of the row is the right person to hear about it, and the compiler can tell them at once.

What prevents compile-time checks today is the type of the text field. `HTMLText` is a `std::vector<std::string>`, and two rows build their last string with `std::string(40, ' ')` and `std::string(19, ' ')`. A table that owns heap memory in this way cannot be a `constexpr` variable. The buttons are no obstacle, because `TMsgDlgButtons` already has a `constexpr` constructor and a `constexpr` `Has`.

I therefore store the text as `const char* HTMLText[3]` and keep the computed blanks as a count in `TrailingBlanks`. Three places are enough for the longest rows, and a row with a fourth line fails to compile because it has too many initialisers. Unused places are `nullptr`, which keeps them distinct from an intentionally empty line. That distinction matters for the question about closing the disk, whose second line is `""` and has to stay in the list.

`TrailingBlanks` comes last and defaults to 0, so a row that needs no computed blanks does not have to mention it. Making it a `std::size_t` also means that a negative constant is rejected as a narrowing conversion. Spelling out 40 blanks inside the literal would work as well, but nobody can count them by eye, and an editor or a reviewer could easily damage them. Short runs of blanks that are already inside a literal, such as the five before `</P>` in `Dlg_PatchISO`, stay where they are.

A small helper, `TextLines`, turns a row back into the vector that the body expects. For `Dlg_PatchISO` the present lines give two strings, the second ending in `</P>` followed by 40 blanks. The helper pushes the same two literals, skips the `nullptr` in the third place and appends 40 blanks to the last string, so the result is identical. For the disk-closing question it gives three strings, the middle one empty and the last one followed by 19 blanks, which is again what the present code produces.

The helper calls `lines.back()`, which is only valid when there is at least one line. The check that every row has a first line guarantees this, so the rule about missing text also protects the loader itself. The helper needs no run-time branch for an empty row, because such a row cannot be compiled.

The close button rule goes in one direction only. A row that sets `SystemCloseButton` must offer `mbCancel`, because closing the window is probably treated as cancelling, and a question without Cancel has no such answer to offer. I do not require the reverse, since a question may offer Cancel and still leave the close button out. The comment beside the field already says that the two questions with `true` offer `mbYes`, `mbNo` and `mbCancel` together, so both satisfy the rule.

I keep three separate assertions rather than a single one for the whole table. The compiler then prints a message that names the broken rule, although the author still has to find the row. Key comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. The comparison is case-sensitive, as the lookup by key is.

For tests, the faulty rows cannot be exercised at run time, because a program containing one does not build. What a test should pin down is that valid data is unchanged: the order of the keys, the number of lines per question including the empty one, and the exact 40 and 19 trailing blanks. Loading twice into the same manager is also worth keeping covered, since the tests already call the loader on shared managers. The signature of `LoadMainWindowDialogs` stays as it is, so its callers need no change.

@@ -6,7 +6,10 @@
  */
 #include "app/main_window_dialogs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelvor {
@@ -19,18 +22,21 @@
     const char* Caption;
     TMsgDlgType Type;
     TMsgDlgButtons Buttons;
-    // One of the row's own Buttons in each case; only Dlg_RemovePlugin picks mbNo, the other rows
-    // pick mbYes.
+    // Must be one of the row's own Buttons; only Dlg_RemovePlugin picks mbNo, the other rows pick
+    // mbYes.
     TMsgDlgBtn DefaultButton;
-    // True for just the two questions that offer mbYes, mbNo and mbCancel together.
+    // True for just the two questions that offer mbYes, mbNo and mbCancel together. A row without
+    // mbCancel must leave it false.
     bool SystemCloseButton;
-    // Strings rather than plain pointers, because some rows append a computed run of blanks, such
-    // as the 40 that end Dlg_PatchISO.
-    std::vector<std::string> HTMLText;
+    // Plain pointers rather than strings, so that the rows can be checked while compiling. Unused
+    // places are nullptr; an empty text is a line of its own.
+    const char* HTMLText[3];
+    // The blanks to append to the last line, such as the 40 that end Dlg_PatchISO.
+    std::size_t TrailingBlanks = 0;
 };
 
 // Trailing blanks of the lines are part of the texts the translations are keyed on.
-const MainWindowDialog kDialogs[] = {
+constexpr MainWindowDialog kDialogs[] = {
     {"Dlg_PatchISO",
      "Confirmation",
      mtConfirmation,
@@ -38,8 +44,8 @@
      mbYes, // Return keeps the changed image; Escape and Cancel cancel the burn
      true,
      {"<P align=\"center\">Original ISO structure has been modified....<BR>",
-      "<BR><B>Do you want to backup this new ISO image on hard drive?</B>     </P>" +
-          std::string(40, ' ')}},
+      "<BR><B>Do you want to backup this new ISO image on hard drive?</B>     </P>"},
+     40},
     {"Dlg_SwitchToMultisession",
      "Confirmation",
      mtConfirmation,
@@ -64,7 +70,8 @@
      mbYes,
      true,
      {"You are starting to add a new session on a multisession disk.", "",
-      "Do you want to close this disk after burn?" + std::string(19, ' ')}},
+      "Do you want to close this disk after burn?"},
+     19},
     {"Dlg_RemovePlugin",
      "Multimedia plugin",
      mtConfirmation,
@@ -84,6 +91,54 @@
      {"<BR><B><P align=\"center\">Are you sure you want to remove every entry of the "
       "project?</P></B>"}},
 };
+
+// A lookup by key finds the first definition only, so a repeated key would hide the later row.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        const std::string_view key = kDialogs[i].RegKey;
+        if (key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kDialogs[j].RegKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ButtonsAreSound() {
+    for (const MainWindowDialog& dialog : kDialogs) {
+        if (!dialog.Buttons.Has(dialog.DefaultButton))
+            return false;
+        if (dialog.SystemCloseButton && !dialog.Buttons.Has(mbCancel))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsArePresent() {
+    for (const MainWindowDialog& dialog : kDialogs) {
+        if (dialog.HTMLText[0] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "a question's key is empty or used twice");
+static_assert(ButtonsAreSound(),
+              "a question's default button is not offered, or its close button lacks mbCancel");
+static_assert(TextsArePresent(), "a question has no text");
+
+// The row's lines as a body holds them. TextsArePresent ensures that there is a last line.
+std::vector<std::string> TextLines(const MainWindowDialog& dialog) {
+    std::vector<std::string> lines;
+    for (const char* line : dialog.HTMLText) {
+        if (line != nullptr)
+            lines.emplace_back(line);
+    }
+    lines.back().append(dialog.TrailingBlanks, ' ');
+    return lines;
+}
 
 } // namespace
 
@@ -108,7 +163,7 @@
         body.DefaultButton = dialog.DefaultButton;
         body.DisplaySystemCloseButton = dialog.SystemCloseButton;
         body.DlgCheckBox.Visible = false;
-        body.HTMLText = dialog.HTMLText;
+        body.HTMLText = TextLines(dialog);
     }
 }
 
